For dates when a zone's UTC offset included seconds, such as Africa/Monrovia before 1972, converting a local time or the start of a day gives an instant up to 59 seconds off, sometimes on the previous day. Make these instants exact, and give day lengths to the nearest minute.

local_instant looks up the offset in force and then runs info.first.offset through a duration_cast to minutes before subtracting it from the wall time. The library supplies that offset in seconds, so the cast silently discards any seconds part. Present-day offsets are whole minutes and come through intact, but older ones often are not. The cast truncates towards zero, so a negative offset yields an instant that is too early and a positive one yields an instant that is too late.

Africa/Monrovia used -00:44:30 until 7 January 1972. For 00:00 on 1 June 1971 the present code subtracts -44 minutes and returns 00:44:00 UTC, which is 23:59:30 on 31 May in that zone. Subtracting the full offset returns 00:44:30 UTC, which is exactly local midnight. The early result is the worse kind of error, because converting the instant back to a day probably gives the wrong date. Rounding the offset to the nearest minute would only make the error smaller, so I keep the seconds. The wall time can stay in minutes, since minutes minus seconds is already a duration in seconds, and the result still widens to milliseconds without loss.

length_of_day subtracts two day starts and also casts to minutes, so it has to change too. New York went from -04:56:02 to -05:00 on 18 November 1883, a day of 24 h 3 min 58 s. Today the truncated offset happens to make this exactly 24 h 4 min. With exact starts, the cast would report 24 h 3 min, whereas std::chrono::round keeps 24 h 4 min. The return type stays in minutes because callers rely on it. The visible cost is that a length with leftover seconds can come out one minute longer than before: Monrovia's 7 January 1972 lasts 23 h 15 min 30 s and becomes 23 h 16 min instead of 23 h 15 min, as round resolves a tie to the even minute.

Whole-minute offsets give the same instants as before, and the choice of info.first for skipped and repeated times is untouched, so the usual 23, 24 and 25 hour days keep their lengths. A test should pin the Monrovia midnight to the second, check that day_of returns the same day for it, and fix the New York length at 24 h 4 min.

@@ -95,10 +95,11 @@
   const auto info = tz->get_info(wall);
   // Unique: its offset. Repeated: the offset before the change, so the earlier instant.
   // Skipped: the offset before the gap, which carries the time forward by the gap.
+  // The offset keeps its seconds, because older ones are not whole minutes: Monrovia used
+  // -00:44:30 until January 1972. Cut to -00:44, it would put midnight at 00:44:00 UTC, which the
+  // zone shows as 23:59:30 on the day before.
   return std::chrono::time_point_cast<std::chrono::milliseconds>(
-      date::sys_time<std::chrono::minutes>{
-          wall.time_since_epoch() -
-          std::chrono::duration_cast<std::chrono::minutes>(info.first.offset)});
+      date::sys_time<std::chrono::seconds>{wall.time_since_epoch() - info.first.offset});
 }
 
 clock::Instant start_of_day(Day day, std::string_view zone) {
@@ -116,9 +117,11 @@
 
 std::chrono::minutes length_of_day(Day day, std::string_view zone) {
   // Measures from one day's start to the next, so any offset change in between shows up in the
-  // result.
-  return std::chrono::duration_cast<std::chrono::minutes>(start_of_day(add(day, 1), zone) -
-                                                          start_of_day(day, zone));
+  // result. The change need not be whole minutes: New York's move from -04:56:02 to -05:00 in
+  // November 1883 made a day of 24 h 3 min 58 s. Rounding gives 24 h 4 min, where a cast would
+  // drop the 58 s.
+  return std::chrono::round<std::chrono::minutes>(start_of_day(add(day, 1), zone) -
+                                                  start_of_day(day, zone));
 }
 
 }  // namespace qv::days
